The secret settings tests use only tidy input. No value in the withdrawal test contains an equals sign, nothing there sits beside a name that merely begins like a listed one, and the comment that tells an unset setting from an empty one has no check for the empty one. The source scan also takes a file it cannot open for one that reads no settings. Please cover values with equals signs, empty values, near-miss names and the consistency of the secret list itself, and make an unopenable source file fail the scan. Mistakes in these places would otherwise go unnoticed.

The withdrawal test sets ZZ_UPDATE_PUBLIC_KEY, ZUZORIR_KEY_SALT and a plain setting, withdraws the secrets, and checks what each reading function reports. Its values are all simple: each is non-empty, and none has an equals sign in it. Environment entries are "NAME=value" strings, so the places where handling them can go wrong are the ones these inputs avoid.

The equals sign is the clearest case. With the salt "s4lt-of-the-text-key", the whole entry has a single "=", so code that splits at the first one and code that splits at the last one give the same name and value. Keys and salts are often base64 text, which may be padded with "=", so this is an ordinary value and not a contrived one.

If the salt becomes "s4lt-of-the-t3xt==", the entry is "ZUZORIR_KEY_SALT=s4lt-of-the-t3xt==". A split at the last "=" would then give a wrong name and an empty value. The correct results are the full "s4lt-of-the-t3xt==" from setting, and the full entry from own_environment. The log line "key upd4te-public-key salt s4lt-of-the-t3xt==" still has to come out as "key [REDACTED] salt [REDACTED]".

I prefer changing the salt's value to withdrawing a further secret. Withdrawal moves a value into memory for the rest of the process, and setting prefers a withdrawn value to the one in the environment. Another withdrawn name could therefore shadow what some other test in the same binary sets later. The two names already withdrawn carry that cost today, so a different value for one of them adds no new effect of that sort.

The new value also avoids the word "key" directly before its "=" padding. Redaction works on key names as well as on known values, and a value ending in "key==" might be caught by both rules, in an order I would have to check. Writing "t3xt==" keeps the expectation on the one rule this test is about.

Next is the empty value. The comment above the ZZ_T_NEVER_SET check says that an unset setting is distinct from one set to an empty string, but only the unset half is asserted. I set ZZ_T_EMPTY_SETTING to an empty value, expect setting to return an empty string for it and expect own_environment to carry "ZZ_T_EMPTY_SETTING=". The declared behaviour is nullopt when unset, so an empty string is the only answer that fits.

An empty secret needs a case of its own, because it is present and yet has no text to hide. secret_setting_values is documented to leave empty values out, while secret_names_in_environment reports what is present. With ZZ_BROKER_APP_KEY set to nothing, the name must be reported, no empty string may appear among the values, and "plain line with no secret" must pass through redact unchanged. An empty search text matches at every position of a line, which is why that last check is worth having.

Near-miss names come third. The child environment check compares against the name plus "=", so it only proves that listed names are absent. To show that filtering does not take too much, the test has to set a similar name and find it again. I use ZZ_BROKER_APP_KEY_PATH, which is longer than the listed name, and ZZ_BROKER_APP, which is shorter, both next to the real ZZ_BROKER_APP_KEY. The withdrawal test gets ZZ_UPDATE_PUBLIC_KEY_PATH for the same reason: it must still be in the environment after the secrets have gone.

is_secret_setting can be asked directly for the whole list, which is cheaper than setting a variable for each name. One rule needs care here. Every setting that starts with "ZUZORIR_" counts as secret, listed or not, so "ZUZORIR_KEY_SALT_PATH" is rightly secret while "ZZ_UPDATE_PUBLIC_KEY_PATH" is not. The expected answer for a lengthened or shortened name is therefore whether the name has that prefix, and not simply false. With something put in front, such as "MY_", the answer is false for every listed name.

The list can also be wrong in itself. kSecretSettings is a std::array whose length, 11, is written out by hand. If the length were raised and the name forgotten, the code would still compile and the last element would be an empty string_view. A repeated name would compile as well. Checking that each name is non-empty and that all are distinct catches both slips, and it belongs beside the other checks on names.

The source scan has a similar blind spot. It constructs an ifstream for each source file and reads it straight away, and a stream that failed to open yields an empty text. No match is found, so a secret setting read only in that file would never be compared with the list. The later check for one known setting does not help unless that setting happens to be in the same file. I assert that the stream is open and put the path in the message. I do not treat an empty text as an error, since an empty source file is legitimate.

That assertion is a fatal one. Once a file cannot be read, the set of settings is incomplete, and any further result from the scan would mislead. Stopping there changes nothing for a tree whose source files can all be read.

The new environment cases keep to the file's order: set the variables, collect every result, unset them, and only then assert. A failed check then leaves nothing behind for later tests. They look entries up in vectors of strings several times, so a small function, holds, does the exact comparison. The withdrawal test keeps its local lambda, which already does the same there. The file then names std::string_view and std::vector itself, so both headers should be included directly.

What the tests should pin down is documented behaviour only. I leave out inputs whose result I would have to guess, such as a key name followed by no value at all in a log line. Each expectation here follows from how the settings functions are declared or from a check that already holds, so the program itself should need no change.

@@ -18,14 +18,21 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/secret_settings.hpp"
 
 namespace zz::base {
 namespace {
+
+// Whether `list` has exactly `entry`; one that merely begins like it does not count.
+bool holds(const std::vector<std::string>& list, std::string_view entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
 
 TEST(Redact, HidesSecretValuesAndKeepsTheRest) {
     // Each pair is an input and the exact line expected, so separators and quotes around a hidden
@@ -75,6 +82,83 @@
         for (std::string_view name : kSecretSettings) EXPECT_FALSE(e.starts_with(std::string(name) + "=")) << e;
 }
 
+// A listed name is secret as a whole: a longer or shorter one is not, unless it
+// is one of the program's own ZUZORIR_* settings, which are secret in any case.
+TEST(SecretSettings, ListedNamesMatchOnlyWhole) {
+    // The length of the list is written by hand. If it were larger than the number of names, the
+    // rest would be empty names, and the compiler would accept that as it accepts a repeated one.
+    const std::set<std::string_view> distinct(kSecretSettings.begin(), kSecretSettings.end());
+    EXPECT_EQ(distinct.size(), kSecretSettings.size());
+    for (std::string_view name : kSecretSettings) {
+        ASSERT_FALSE(name.empty()) << "the list is longer than the names in it";
+        EXPECT_TRUE(is_secret_setting(name)) << name;
+        // Cutting or extending the end keeps the prefix, so the answer depends on the prefix alone.
+        const bool own = name.starts_with("ZUZORIR_");
+        EXPECT_EQ(is_secret_setting(std::string(name) + "_PATH"), own) << name;
+        EXPECT_EQ(is_secret_setting(name.substr(0, name.size() - 1)), own) << name;
+        EXPECT_FALSE(is_secret_setting("MY_" + std::string(name))) << name;
+    }
+    EXPECT_TRUE(is_secret_setting("ZUZORIR_T_ANY_SETTING"));
+    EXPECT_FALSE(is_secret_setting("ZZ_T_PLAIN_SETTING"));
+}
+
+// Settings named almost like a secret one still reach child processes, and
+// their values still show in the log.
+TEST(SecretSettings, NearMissNamesAreLeftAlone) {
+    ::setenv("ZZ_BROKER_APP_KEY", "br0ker-app-key-value", 1);
+    ::setenv("ZZ_BROKER_APP_KEY_PATH", "/tmp/broker.pem", 1);
+    ::setenv("ZZ_BROKER_APP", "n4me-of-the-app", 1);
+    const auto env = child_environment();
+    const auto names = secret_names_in_environment();
+    const std::string line = log::redact("app n4me-of-the-app reads /tmp/broker.pem");
+    ::unsetenv("ZZ_BROKER_APP_KEY");
+    ::unsetenv("ZZ_BROKER_APP_KEY_PATH");
+    ::unsetenv("ZZ_BROKER_APP");
+    EXPECT_FALSE(holds(env, "ZZ_BROKER_APP_KEY=br0ker-app-key-value"));
+    EXPECT_TRUE(holds(env, "ZZ_BROKER_APP_KEY_PATH=/tmp/broker.pem"));
+    EXPECT_TRUE(holds(env, "ZZ_BROKER_APP=n4me-of-the-app"));
+    EXPECT_TRUE(holds(names, "ZZ_BROKER_APP_KEY"));
+    EXPECT_FALSE(holds(names, "ZZ_BROKER_APP_KEY_PATH"));
+    EXPECT_FALSE(holds(names, "ZZ_BROKER_APP"));
+    EXPECT_EQ(line, "app n4me-of-the-app reads /tmp/broker.pem");
+}
+
+// Only the first "=" of an environment entry ends the name; any other belongs
+// to the value, as in padded base64.
+TEST(SecretSettings, ValuesMayContainEqualsSigns) {
+    ::setenv("ZZ_HISTORY_STORAGE_SEED", "s33d=of=the=st0re==", 1);
+    ::setenv("ZZ_T_PLAIN_SETTING", "a=b=c", 1);
+    const auto env = child_environment();
+    const auto names = secret_names_in_environment();
+    const auto values = secret_setting_values();
+    const auto seed = setting("ZZ_HISTORY_STORAGE_SEED");
+    // The value stands at both ends of the line, so each occurrence has to be found.
+    const std::string line = log::redact("s33d=of=the=st0re== and again s33d=of=the=st0re==");
+    ::unsetenv("ZZ_HISTORY_STORAGE_SEED");
+    ::unsetenv("ZZ_T_PLAIN_SETTING");
+    EXPECT_TRUE(holds(env, "ZZ_T_PLAIN_SETTING=a=b=c"));
+    for (const auto& e : env) EXPECT_FALSE(e.starts_with("ZZ_HISTORY_STORAGE_SEED=")) << e;
+    EXPECT_TRUE(holds(names, "ZZ_HISTORY_STORAGE_SEED"));
+    EXPECT_TRUE(holds(values, "s33d=of=the=st0re=="));
+    EXPECT_EQ(seed, "s33d=of=the=st0re==");
+    EXPECT_EQ(line, "[REDACTED] and again [REDACTED]");
+}
+
+// A secret setting that is present but empty is still kept from children, yet
+// it has no text to hide: an empty value would match everywhere in a line.
+TEST(SecretSettings, EmptySecretHidesNothing) {
+    ::setenv("ZZ_BROKER_APP_KEY", "", 1);
+    const auto env = child_environment();
+    const auto names = secret_names_in_environment();
+    const auto values = secret_setting_values();
+    const std::string line = log::redact("plain line with no secret");
+    ::unsetenv("ZZ_BROKER_APP_KEY");
+    for (const auto& e : env) EXPECT_FALSE(e.starts_with("ZZ_BROKER_APP_KEY=")) << e;
+    EXPECT_TRUE(holds(names, "ZZ_BROKER_APP_KEY"));
+    for (const auto& v : values) EXPECT_FALSE(v.empty());
+    EXPECT_EQ(line, "plain line with no secret");
+}
+
 // Every setting the program reads whose name says it holds a key, a secret, a
 // password, a token, a seed or a salt is on the secret list: a new one that is
 // read but not listed would reach child processes and the log.
@@ -88,6 +172,9 @@
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
         std::ifstream in(entry.path());
+        // A file that did not open would read as empty text, and the settings in it would be
+        // missed without a word.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         // The match iterators below point into this string, so it has to be a named object that
         // outlives the loop.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -128,7 +215,11 @@
 // to a new instance of the program.
 TEST(SecretSettings, WithdrawnFromTheEnvironmentStillRead) {
     ::setenv("ZZ_UPDATE_PUBLIC_KEY", "upd4te-public-key", 1);
-    ::setenv("ZUZORIR_KEY_SALT", "s4lt-of-the-text-key", 1);
+    // The salt ends like padded base64, so a value cut at the wrong "=" would show.
+    ::setenv("ZUZORIR_KEY_SALT", "s4lt-of-the-t3xt==", 1);
+    // Begins like a listed name but is not one, so it has to stay where it is.
+    ::setenv("ZZ_UPDATE_PUBLIC_KEY_PATH", "/tmp/public.pem", 1);
+    ::setenv("ZZ_T_EMPTY_SETTING", "", 1);
     ::setenv("ZZ_T_PLAIN_SETTING", "visible", 1);
     // This must follow the setenv calls, since it takes out what the environment holds at that
     // moment. Nothing here undoes it: the salt is still readable in the assertions further down.
@@ -136,24 +227,32 @@
     const char* left_key = std::getenv("ZZ_UPDATE_PUBLIC_KEY");
     const char* left_salt = std::getenv("ZUZORIR_KEY_SALT");
     const auto key = setting("ZZ_UPDATE_PUBLIC_KEY");
+    const bool path_left = std::getenv("ZZ_UPDATE_PUBLIC_KEY_PATH") != nullptr;
     const auto plain = setting("ZZ_T_PLAIN_SETTING");
+    const auto empty = setting("ZZ_T_EMPTY_SETTING");
     // Unlike the environment, this list still carries the withdrawn settings, as "NAME=value"
     // strings.
     const auto own = own_environment();
-    const std::string line = log::redact("key upd4te-public-key salt s4lt-of-the-text-key");
+    const std::string line = log::redact("key upd4te-public-key salt s4lt-of-the-t3xt==");
+    ::unsetenv("ZZ_UPDATE_PUBLIC_KEY_PATH");
+    ::unsetenv("ZZ_T_EMPTY_SETTING");
     ::unsetenv("ZZ_T_PLAIN_SETTING");
     EXPECT_EQ(left_key, nullptr);
     EXPECT_EQ(left_salt, nullptr);
     EXPECT_EQ(key, "upd4te-public-key");
-    EXPECT_EQ(setting("ZUZORIR_KEY_SALT"), "s4lt-of-the-text-key");
+    EXPECT_TRUE(path_left);
+    EXPECT_EQ(setting("ZUZORIR_KEY_SALT"), "s4lt-of-the-t3xt==");
     EXPECT_EQ(plain, "visible");
     // A setting that was never set reads as no value, which is distinct from one set to an empty
     // string.
     EXPECT_EQ(setting("ZZ_T_NEVER_SET"), std::nullopt);
+    EXPECT_EQ(empty, "");
     EXPECT_EQ(line, "key [REDACTED] salt [REDACTED]");
     const auto has = [&](std::string_view e) { return std::find(own.begin(), own.end(), e) != own.end(); };
     EXPECT_TRUE(has("ZZ_UPDATE_PUBLIC_KEY=upd4te-public-key"));
-    EXPECT_TRUE(has("ZUZORIR_KEY_SALT=s4lt-of-the-text-key"));
+    EXPECT_TRUE(has("ZUZORIR_KEY_SALT=s4lt-of-the-t3xt=="));
+    EXPECT_TRUE(has("ZZ_UPDATE_PUBLIC_KEY_PATH=/tmp/public.pem"));
+    EXPECT_TRUE(has("ZZ_T_EMPTY_SETTING="));
     EXPECT_TRUE(has("ZZ_T_PLAIN_SETTING=visible"));
 }
 
